Serializing a PipelineEvent costs more than it needs to. The complete JSON text is first built in a temporary string, then copied byte by byte into the metadata vector, and the string is thrown away. These events are small and can be emitted several times per node loop, so this overhead counts. Please make serialize() cheaper by producing the text once, in the memory that the caller receives. The metadata bytes must stay exactly as they are today, including key order and escaping. A source that is not valid UTF-8 must still throw and leave both outputs untouched.

At the end of serialize(), j holds the finished JSON object. j.dump() renders it into a std::string named text, and metadata.assign() then copies that string into the caller's std::vector<std::uint8_t>. The string dies when the function returns. Each event therefore pays for its text twice: once for a string that grows while dump() fills it, and once for the copy. The library probably also sets up some state of its own for each dump() call, which is a fixed cost that weighs most on small objects like this one.

That matters here because a PipelineEvent describes a loop, a get from an input, a send to an output or a custom block, and an interval has both a start and an end. One pass through a node can probably produce several of these messages, each with only a little text. The work around the text is therefore a large share of the total, and it is work that the receiver never benefits from.

The library offers no public call that writes JSON text into a vector of std::uint8_t, since dump() returns a string. Reusing a thread-local string would save its allocation but keep the copy, and it would leave a buffer behind on each thread. I prefer a small writer, appendValue(), that walks the finished object and appends to a byte vector. That vector is then moved into metadata, so the text is laid down once in the memory that the caller keeps.

I also consider skipping the nlohmann::json object altogether and printing the event's own fields directly. The trouble is writeMetadata(), which Buffer declares as filling a nlohmann::json. The library keeps object keys sorted, so the shared keys can fall between the event's own keys. Printing directly would mean either merging two sorted sequences or changing the key order of the metadata. Keeping j leaves the cost of building the object in place, but it preserves the order without extra logic, because appendValue() visits the same sorted map that dump() does.

The writer treats the common kinds of value itself. Objects recurse, so a nested object needs no separate dump() call. Signed and unsigned integers go through fmt::format_int, and null is written as a literal, which probably serves an event whose optional queueSize is absent. Any other kind, such as a float, a boolean or an array, still goes through value.dump(), so its formatting remains the library's own. The unsigned test has to come before the integer test, because is_number_integer() is also true for unsigned values, and a very large one must not be read as std::int64_t.

Strings need the most care. appendString() copies the text between quotes only if every character is printable ASCII other than the double quote and the backslash. Otherwise it hands the whole string to nlohmann::json(text).dump(), which does the escaping and the UTF-8 check. The range test works whether char is signed or unsigned, because a byte of 0x80 or above fails one bound or the other. A source with accented letters thus takes the slower branch, with one more copy of that string, which I accept because sources are probably plain identifiers.

Take an event with interval START, type INPUT and source "camera". Today text contains "interval":1, later "source":"camera", and finally "type":2 among the other keys, and those characters are then copied into metadata. With the new lines the same characters go into the byte vector directly, with no spaces and in the same order. If source is a"b, both versions give "a\"b", the new one by way of the dump() fallback.

Failure behaviour must not change. If source is the single byte 0xFF, j.dump() throws today before metadata.assign() runs, so both outputs keep their old contents. In the new code the same byte fails the printable test, and the fallback dump() throws while only the local vector has been touched. This is why I do not append straight into metadata, although that could reuse its capacity. The move replaces the caller's storage instead, so the vector may carry some spare capacity from the reservation of 256 bytes plus the length of source. Its size and contents are what they were.

A test should compare the metadata bytes with the dump() of the object obtained by parsing them, which pins down key order, spacing and escaping together. It should cover a plain source, an empty one, one with a quote, a backslash and a newline, and one with valid non-ASCII text. It should also include a negative status and both a present and an absent queueSize. A final case should pass an invalid UTF-8 source with prefilled outputs, expect nlohmann::json::type_error, and check that metadata and datatype are unchanged.

@@ -1,14 +1,66 @@
 /*
  * Turns pipeline events into JSON metadata for transport and into one line of text for people. The
  * metadata carries the enums as integers, while str() goes through the toString overloads to print
- * their names.
+ * their names. The JSON text is written straight into the bytes that are handed out, and is the
+ * same text that dump() gives.
  */
 #include "vantrel/messages/PipelineEvent.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vnt {
+
+namespace {
+
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Printable ASCII without quotes and backslashes stands in JSON as it is. Any other text goes
+// through dump(), which escapes it and throws if it is not valid UTF-8.
+void appendString(std::vector<std::uint8_t>& out, const std::string& text) {
+    const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if(!std::all_of(text.begin(), text.end(), isPlain)) {
+        appendText(out, nlohmann::json(text).dump());
+        return;
+    }
+    out.push_back('"');
+    appendText(out, text);
+    out.push_back('"');
+}
+
+// Appends the same bytes as value.dump(), without a string in between for the usual kinds of value.
+void appendValue(std::vector<std::uint8_t>& out, const nlohmann::json& value) {
+    if(value.is_object()) {
+        out.push_back('{');
+        for(const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            if(out.back() != '{') out.push_back(',');
+            appendString(out, key);
+            out.push_back(':');
+            appendValue(out, member);
+        }
+        out.push_back('}');
+    } else if(value.is_string()) {
+        appendString(out, value.get_ref<const std::string&>());
+    } else if(value.is_null()) {
+        appendText(out, "null");
+    } else if(value.is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for unsigned values as well.
+        const fmt::format_int digits(value.get<std::uint64_t>());
+        appendText(out, {digits.data(), digits.size()});
+    } else if(value.is_number_integer()) {
+        const fmt::format_int digits(value.get<std::int64_t>());
+        appendText(out, {digits.data(), digits.size()});
+    } else {
+        appendText(out, value.dump());
+    }
+}
+
+}  // namespace
 
 PipelineEvent::~PipelineEvent() = default;
 
@@ -67,10 +119,12 @@
     j["interval"] = static_cast<std::int32_t>(interval);
     j["type"] = static_cast<std::int32_t>(type);
     j["source"] = source;
-    // dump() throws if source is not valid UTF-8. The outputs are assigned only afterwards, so in
-    // that case metadata and datatype keep their old contents.
-    const std::string text = j.dump();
-    metadata.assign(text.begin(), text.end());
+    // appendValue() throws if source is not valid UTF-8. The outputs are assigned only afterwards,
+    // so in that case metadata and datatype keep their old contents.
+    std::vector<std::uint8_t> text;
+    text.reserve(256 + source.size());
+    appendValue(text, j);
+    metadata = std::move(text);
     datatype = getDatatype();
 }
 
